Starting the server with a language option, as in `-v -l=german`, does the catalogue work twice. The start language is read from the catalogue first, and its texts are then thrown away for the chosen language before any of them is printed. Start-up should not read a language whose texts cannot be used. When the options ahead of `-l=name` are valid, only the named language should be loaded, and nothing should be printed about the start language. Command lines that may need a numbered message before the language is chosen must still get it in the start language.

This code runs once per start, so it has no hot path in the sense of a loop over bytes. What it does have is avoidable file work on the way to the first served request. `SetUpMessages` opens the catalogue and then always calls `catalogue.SelectLanguage(kStartLanguage, false)`. Only after that does `Run` build the argument span and hand it to `ReadCommandLine`, which is where an `-l` option takes effect.

The start-language call is not cheap compared with the rest of start-up. With `explicit_name` false, the file's last default line can take the place of the given name, so the catalogue has to be searched for default lines before a section is chosen. The catalogue also gains one default line for each language chosen on the command line. A service that always starts with `-l=german` therefore probably has a file that grows with each start, and it pays for that search each time.

In that case the result is worthless. The `-l` option fills the same `MessageTable` from another section, and since the table keeps the first text added for a number, the load must empty the table before it fills it. Otherwise a chosen language could never replace the start language today. So the start language matters only if a numbered message is printed between `SetUpMessages` and the `-l` argument.

The cause is the order in `Run`: the messages are set up before the arguments have been looked at. The remedy is to build the span first and pass it to `SetUpMessages`, which can then decide whether the start language has any use. `ReadCommandLine` still gets the same span and remains the one place where options take effect.

I considered moving the start-language load behind `ReadCommandLine`, which looks simpler. That breaks the refusals: a bad COM port, an unknown option or a drive that cannot be selected each print a numbered message while the arguments are being read, and the table would be empty at that moment. Loading on the first lookup would be the general answer, but it belongs in the message table or the catalogue and would change their interfaces for the sake of one caller.

So I look ahead over the arguments without acting on them. `EffectOf` sorts one argument into three cases: it is taken silently, it chooses a language, or it may print. `LanguageChosenBeforeMessages` walks from left to right, passes over the silent ones and answers at the first argument of another kind. If the arguments run out first, it returns false and the start language is loaded as it is today.

The look-ahead has to err in one direction only. A wrong "may print" costs the load that happens today anyway, while a wrong "silent" could lose a message. For that reason the letter is matched exactly as `kOptionLetters` has it, in lower case, and after a hyphen. `-c` counts as silent only when it is exactly three characters long and ends in a digit from 1 to 4. `-l` counts as a choice only when an equals sign and at least one more character follow. Flag options need only their letter, because the rest of such an argument is not looked at.

Using `kOptionLetters` instead of a second list of letters keeps the two readers of the command line together. A new flag added to that table is recognised here without further work. A new kind of action would leave the `switch` incomplete, which the usual compiler warning points out, and until it is handled the argument falls through to `kMayPrint`.

Take `-v -l=german` with a catalogue that opens. Under the present lines `SelectLanguage("english", false)` runs first, and `ReadCommandLine` then loads the German section over it. Under the new lines `-v` gives `kSilent` and `-l=german` gives `kLanguage`, so `SetUpMessages` returns with the catalogue open and the table empty, and the only load is the one for German. With `-c7 -l=german`, the digit fails the range test, `EffectOf` returns `kMayPrint`, and English is loaded before the COM port is refused, just as now.

The case without a catalogue must not change. The look-ahead comes after the branch that adds the built-in texts, so a failed open still fills the table whatever the arguments are. A program started without arguments gets an empty span, as before, and takes the start-language path.

One difference can be noticed. `SelectLanguage` prints its outcome, so a catalogue without a usable start language produces a complaint today even when `-l` names a good one. That line disappears when the load is skipped, which seems right, since it concerns a language that the run does not use. When the named language itself cannot be loaded, `SelectLanguage` reports that in fixed English text, which does not need the table. It still has to be checked that `ReadCommandLine` prints no numbered message on top of that.

Tests should pin both sides of the decision by running `Run` with a catalogue holding two languages. With `-v -l=german` and no English section, the console should carry the German running message and no complaint about the start language. With `-c7 -l=german` the refusal should still appear in English, and a start without arguments should still use the start language. A run with no catalogue and a language option is also worth keeping, to show that the built-in texts are added before the arguments are considered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/startup.h"
 
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "catalog/catalogue.h"
 #include "catalog/message_numbers.h"
@@ -17,6 +19,14 @@
 using enum catalog::MessageNumber;
 
 namespace {
+
+using Arguments = std::span<const char* const>;
+
+// The program's arguments without its own path, which comes first in argv.
+Arguments ArgumentsAfterProgram(int argc, const char* const* argv) {
+  if (argc <= 1) return {};
+  return Arguments(argv + 1, static_cast<size_t>(argc - 1));
+}
 
 // The replies take DOS's critical errors for the whole run; the hook goes when they go.
 class CriticalErrorHook {
@@ -45,6 +55,43 @@
   link::Link& link_;
 };
 
+// What reading an argument means for the numbered messages.
+enum class ArgumentEffect : uint8_t {
+  kSilent,    // a valid option, taken without a message
+  kLanguage,  // -l=name: the table is filled from the section of that name
+  kMayPrint,  // anything else: a numbered message may be needed
+};
+
+// Judges an argument without acting on it. In doubt the answer is kMayPrint, which costs no
+// more than loading the start language.
+ArgumentEffect EffectOf(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return ArgumentEffect::kMayPrint;
+  for (const OptionLetter& option : kOptionLetters) {
+    if (option.letter != argument[1]) continue;
+    switch (option.action) {
+      case OptionAction::kSetFlag:
+        return ArgumentEffect::kSilent;
+      case OptionAction::kComPort:
+        return argument.size() == 3 && argument[2] >= '1' && argument[2] <= '4'
+                   ? ArgumentEffect::kSilent
+                   : ArgumentEffect::kMayPrint;
+      case OptionAction::kLanguage:
+        return argument.size() > 3 && argument[2] == '=' ? ArgumentEffect::kLanguage
+                                                         : ArgumentEffect::kMayPrint;
+    }
+  }
+  return ArgumentEffect::kMayPrint;
+}
+
+// Whether the command line chooses a language before any argument can need a numbered message.
+bool LanguageChosenBeforeMessages(Arguments arguments) {
+  for (const char* argument : arguments) {
+    const ArgumentEffect effect = EffectOf(argument);
+    if (effect != ArgumentEffect::kSilent) return effect == ArgumentEffect::kLanguage;
+  }
+  return false;
+}
+
 // The catalogue beside the program, else the one in the user's configuration folder, where a
 // user can write it when the program's folder belongs to the system.
 bool OpenAnyCatalogue(platform::Dos& dos, catalog::Catalogue& catalogue) {
@@ -55,12 +102,15 @@
 }
 
 // Without a catalogue the built-in English texts are used; with one, its default language or
-// English. A language that cannot be loaded leaves the numbered messages without text.
-void SetUpMessages(core::Context& context, catalog::Catalogue& catalogue) {
+// English. A language that cannot be loaded leaves the numbered messages without text. The
+// table stays empty when the command line is about to fill it with a language of its own: the
+// start language would be read from the file only to be thrown away.
+void SetUpMessages(core::Context& context, catalog::Catalogue& catalogue, Arguments arguments) {
   if (!OpenAnyCatalogue(context.platform.dos, catalogue)) {
     catalog::AddBuiltInMessages(context.messages);
     return;
   }
+  if (LanguageChosenBeforeMessages(arguments)) return;
   catalogue.SelectLanguage(kStartLanguage, false);
 }
 
@@ -91,11 +141,9 @@
   context.Write(kBanner);
   const StartState start = SaveStartState(dos);
   catalog::Catalogue catalogue(dos, platform.console, context.messages);
-  SetUpMessages(context, catalogue);
+  const Arguments arguments = ArgumentsAfterProgram(argc, argv);
+  SetUpMessages(context, catalogue, arguments);
 
-  const std::span<const char* const> arguments =
-      argc > 1 ? std::span<const char* const>(argv + 1, static_cast<size_t>(argc - 1))
-               : std::span<const char* const>();
   if (ReadCommandLine(context, catalogue, arguments) == CommandLineResult::kStop) return 1;
 
   context.Print(kMsgRunningOn, {context.options.ComPort + 1});
